When rewriting an istore's history fails, the caller learns only that it failed: errno can hold ENOENT from the cleanup instead of the real cause, such as an exhausted quota. A caller that accepts ENOENT as "nothing there" then takes a failed rewrite for a success. A failed rewrite should leave errno naming the step that failed, so callers can tell these cases apart.

write_history unlinks any leftover at kTempName, creates the file anew with openat and O_EXCL, fills it and renames it over the history. If any of that fails, ok is false and a second unlinkat removes the temporary file before the function returns false. That cleanup discards its own return value, but it can still overwrite errno. The damage is greatest when openat itself fails: no temporary file exists, so the cleanup fails with ENOENT, and that is the value the caller finds.

This matters because errno is read. One caller evaluates set_history_kept(&live, nullptr) || errno == ENOENT, so it treats ENOENT as an acceptable outcome, probably meaning that there is no index directory. Suppose the user's quota is exhausted and no leftover exists. Today openat fails with EDQUOT, the cleanup replaces that with ENOENT, and the expression is true although the "kept" line is still in the file. With errno preserved, the caller sees EDQUOT and the expression is false. That is a visible change for this caller, and it is the intended one. The commit code casts the results of append_history and set_history_kept to void, so it does not notice the difference.

The core of the solution is a small helper that saves errno, unlinks the temporary file and restores errno. UniqueFd::reset already treats errno the same way around close, so the convention is familiar here, and the descriptor's destructor does not spoil the value afterwards. I could instead skip the cleanup when openat fails, but then the result would depend on which step failed, whereas one helper covers every failure after the name is free. Changing the return type to carry an error code would affect the header and the callers, and errno already serves that purpose.

Preserving errno in the cleanup alone would make one case worse. If a directory stands at .history.new, the first unlinkat fails with EISDIR on Linux, openat then fails with EEXIST, and today's cleanup happens to set EISDIR again. With only the save and restore, the caller would get EEXIST, which hides why the name could not be freed. So the first unlinkat has to be checked too: success or ENOENT means the name is free, and any other error returns false at once with errno intact. No rewrite that works today is lost by this, because openat with O_EXCL could not have succeeded while the entry was still there, and a directory or file system that refuses the unlink for lack of write access refuses the creation as well.

A test should make the creation fail with no leftover present, for example by exhausting the descriptor limit after the index directory is open, and expect false with EMFILE instead of ENOENT. A second test should put a directory at .history.new and expect false with EISDIR and an unchanged history. It is also worth checking that a plain leftover file is still replaced and the rewrite succeeds. On success errno carries no meaning, so no test should check it there.

@@ -34,14 +34,34 @@
     return last;
 }
 
-// Writes `text` as the history file of the index directory `dir`.
+// Unlinks a leftover at the temporary name. True when the name is free afterwards; false with
+// errno set when it could not be freed (a directory stands there, say).
+bool free_temp_name(int dir)
+{
+    return ::unlinkat(dir, kTempName, 0) == 0 || errno == ENOENT;
+}
+
+// Takes away the temporary file of a rewrite that failed. errno is kept as the failed step set
+// it: when the file could not even be made, the unlink finds nothing, and its ENOENT would
+// hide the reason from a caller that takes ENOENT for a missing index directory.
+void discard_temp(int dir)
+{
+    const int reason = errno;
+    (void)::unlinkat(dir, kTempName, 0);
+    errno = reason;
+}
+
+// Writes `text` as the history file of the index directory `dir`. False when a step failed,
+// with errno as that step set it.
 bool write_history(const zv_context *ctx, int dir, const std::string &text)
 {
     // The directory may be the user's: the file is made anew (never
     // through an entry that stands there) and renamed into place.
     const bool system = ctx->scope == ZV_SCOPE_SYS;
-    (void)::unlinkat(dir, kTempName, 0);
-    // O_EXCL needs the name to be free, which is why a leftover is unlinked first.
+    // O_EXCL needs the name to be free, which is why a leftover is unlinked first. When that
+    // fails, its errno says more than the EEXIST that openat would give.
+    if (!free_temp_name(dir))
+        return false;
     UniqueFd out(::openat(dir, kTempName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenBaseFlags,
                           system ? index::kSystemFileMode : index::kUserFileMode));
@@ -52,7 +72,7 @@
               write_all(out.get(), text.data(), text.size()) && out.close() == 0 &&
               ::renameat(dir, kTempName, dir, history::kFileName) == 0;
     if (!ok)
-        (void)::unlinkat(dir, kTempName, 0);
+        discard_temp(dir);
     return ok;
 }
 
